Let several threads use one value proxy at the same time. Today CValueDeSerializeProxy and CValueSerializeProxy keep the holder and the result of a call in members that the calling thread writes and reads. Two overlapping calls can therefore send both operations to the same holder, or return each other's result. In addition, when the source invoker refuses a command, the caller gets the result of an earlier call. Each call should use its own holder and return its own result, and a refused call should return false. Results for a single caller must stay as they are.

Both value proxies follow the same scheme. DeSerialize and Serialize store the address of the holder in m_pHolder, build a TCommand for Run on the stack, pass it to the source invoker and return m_bResult. Run executes in the source thread, reads m_pHolder and writes m_bResult. The command belongs to one call, but the data it works on belongs to the proxy.

That split is the cause of the problem. The store to m_pHolder and the read of m_bResult happen in the calling thread, outside the part that the source thread serialises. The comment in DeSerialize admits that one proxy serves one call at a time. Serialize carries no such warning, and since it is const, a caller can easily assume that sharing the proxy between threads is harmless.

Take two threads that call Serialize on one proxy with holders a and b. The first stores &a and queues its command, and the second stores &b before the source thread gets to run anything. Under the present lines both executions of Run then read &b, so the value is written twice into b and a receives nothing. If the source returns true, both callers get true, and the first has no sign that its holder is empty. Under the new lines the first command carries a and the second carries b, so each holder is written once.

The result has the same weakness in the other direction. After Invoke returns, the first caller still has to read m_bResult, and the source thread may already have run the second command. If the source returns true for the first call and false for the second, the first caller can get false. Both members are also plain, unsynchronised variables, so such overlapping accesses are data races whatever values come out.

There is a second fault that needs only one thread. IThreadInvoker::Invoke returns whether the command was accepted, and the proxies ignore that. Suppose one DeSerialize call runs and returns true, and the invoker refuses the next. Run does not execute, m_bResult still holds true, and the caller believes that its value was read. With the result kept in the call and starting as false, the second call returns false.

The remedy is to give each call an object of its own. I want a small command class, TValueCall, that lives on the caller's stack and holds the reference to the caller's holder and the result of this one call. Its Execute runs in the source thread. There it puts the holder into the proxy's member, executes Run and copies the proxy's result into itself. The caller afterwards reads only the call object.

This makes the proxy's members safe without a lock. An invoker runs its commands on one thread, so the three steps of Execute cannot interleave with those of another call. The calling thread only binds references to m_pHolder and m_bResult, and binding a reference neither reads nor writes the member. The result travels back inside the call object, which the caller reads after Invoke has returned. That is the same hand-over on which the present code already relies.

A mutex held around Invoke would be the obvious alternative, but I reject it. A caller in another thread would hold the mutex while waiting for the source thread. If the source thread itself then called the same proxy, it would wait for that mutex and neither thread could go on. A lock would also do nothing for the stale result after a refusal unless the result were reset as well.

Another alternative is to have the call object invoke the source directly and bypass Run and the two members. That would leave declared members of both classes without any use, and tidying them away belongs to the class declarations. Keeping Run as the step that talks to the source confines the work to the implementation, and the classes look the same to the factory that creates them.

Run needs a small adjustment too. At present m_pHolder keeps pointing at the caller's holder after the call, although that holder may be gone soon afterwards. I take the pointer out of the member with std::exchange before calling the source, which is why <utility> comes in. Run also assigns m_bResult in every case now, false when no holder is parked, so Execute never picks up a value from an earlier run.

A nested call deserves a check, because on the source thread Invoke runs the command at once. If a source's DeSerialize calls the same proxy again, the inner call parks its own holder, and the inner Run takes it out and sets m_bResult. The outer Run already has its holder in a local variable and assigns m_bResult only after the source returns. Both calls therefore report their own results, and nothing has to be saved and restored.

Reading and writing need the same mechanism with different types, so TValueCall is a template on the proxy and the holder type. Run is private, but the pointer to it is formed inside the proxy's own member functions, so the template needs no special access. Serialize keeps its const_cast because Run is not const, and its two members are mutable already. The call object can stay on the stack for the same reason as the present command: Invoke returns only after running it, and it is passed as not owned.

The comments have to follow. The file's opening comment describes the parking of the holder and should now say that it happens in the source thread and that threads may share a value proxy. This promise does not extend to the description proxy, whose GetName hands out a pointer into m_Info, which a later fetch rewrites. I state that limit above GetName so that nobody carries the new guarantee over to the texts.

Tests should pin down three things. With an invoker that holds back commands until two callers have queued theirs, each holder should reach the source exactly once and each caller should get the result belonging to its holder. With an invoker that accepts one call and refuses the next, the second call should return false even though the first returned true. Finally, a plain single call should still return whatever the source returns, for both true and false, in both directions.

@@ -1,15 +1,68 @@
 /*
  * Forwards reads, writes and change notices between a consumer and a source object that lives in
- * another thread. The value proxies park the stream holder in a member, run the source's operation
- * through the source invoker and hand back its result. The description proxy keeps a local copy
+ * another thread. Every call of a value proxy is a command of its own: it carries the stream holder
+ * into the source thread, parks it in the proxy there, runs the source's operation and carries the
+ * result back. Several threads may therefore share one value proxy, and the source sees their calls
+ * one after another. The description proxy serves one consumer thread. It keeps a local copy
  * and a dirty flag: a source change sets the flag, and the next text read fetches the copy again
  * in the source thread. Sources and invokers are held as plain pointers, so they must outlive the
  * proxies.
  */
 #include "Vantry/DataModel/MTProxyFactoryProxies.h"
 
+#include <utility>
+
 namespace Vantry::DataModel {
 
+namespace {
+
+// One call of a value proxy, kept on the caller's stack with the caller's holder and the result of
+// this call alone. Any thread may start it. Execute runs in the source thread, and only there are
+// the proxy's holder and result members read or written, so overlapping calls cannot mix them up.
+template <class TProxy, class THolder>
+class TValueCall : public virtual Core::ICommand
+{
+public:
+    using MemberFunction = typename Core::TCommand<TProxy>::MemberFunction;
+
+    // The parked holder and the proxy result are the proxy's members; here they are only bound,
+    // not accessed, because the constructor runs in the calling thread.
+    TValueCall(TProxy* pProxy, MemberFunction pRun, THolder*& pParkedHolder, const bool& bProxyResult,
+        THolder& holder)
+        : m_Run(pProxy, pRun), m_pParkedHolder(pParkedHolder), m_bProxyResult(bProxyResult), m_Holder(holder)
+    {
+    }
+    ~TValueCall() override = default;
+
+    TValueCall(const TValueCall&) = delete;
+    TValueCall& operator=(const TValueCall&) = delete;
+
+    // Waits for the source thread. False when the invoker refuses the call, whatever an earlier
+    // call of the same proxy returned.
+    bool InvokeOn(System::IThreadInvoker& sourceInvoker)
+    {
+        sourceInvoker.Invoke(this, false);
+        return m_bResult;
+    }
+
+    void Execute() override
+    {
+        m_pParkedHolder = &m_Holder;
+        m_Run.Execute();
+        // Copied before the source thread can start the next call.
+        m_bResult = m_bProxyResult;
+    }
+
+private:
+    Core::TCommand<TProxy> m_Run;
+    THolder*& m_pParkedHolder;
+    const bool& m_bProxyResult;
+    THolder& m_Holder;
+    bool m_bResult = false;
+};
+
+} // namespace
+
 CValueDeSerializeProxy::CValueDeSerializeProxy(Serialization::IValueDeSerialize* pSource,
     System::IThreadInvoker* pSourceInvoker)
     : m_pSource(pSource), m_pSourceInvoker(pSourceInvoker)
@@ -20,19 +73,19 @@
 
 bool CValueDeSerializeProxy::DeSerialize(Serialization::IReadDataHolder& holder)
 {
-    // Holder and result travel through members, so one proxy serves one call at a time.
-    m_pHolder = &holder;
-    // The command lives on this stack frame, which works only because Invoke returns after running
+    // The call lives on this stack frame, which works only because Invoke returns after running
     // it.
-    Core::TCommand<CValueDeSerializeProxy> command(this, &CValueDeSerializeProxy::Run);
-    m_pSourceInvoker->Invoke(&command, false);
-    return m_bResult;
+    TValueCall<CValueDeSerializeProxy, Serialization::IReadDataHolder> call(this, &CValueDeSerializeProxy::Run,
+        m_pHolder, m_bResult, holder);
+    return call.InvokeOn(*m_pSourceInvoker);
 }
 
 void CValueDeSerializeProxy::Run()
 {
-    if (m_pHolder)
-        m_bResult = m_pSource->DeSerialize(*m_pHolder);
+    // Taken out of the member first: the caller's holder may be gone once the call is over, and
+    // the source may call this proxy again from inside its operation.
+    Serialization::IReadDataHolder* pHolder = std::exchange(m_pHolder, nullptr);
+    m_bResult = pHolder && m_pSource->DeSerialize(*pHolder);
 }
 
 CValueSerializeProxy::CValueSerializeProxy(const Serialization::IValueSerialize* pSource,
@@ -45,18 +98,18 @@
 
 bool CValueSerializeProxy::Serialize(Serialization::IWriteDataHolder& holder) const
 {
-    m_pHolder = &holder;
     // Run is not const, hence the cast; the holder and result it works with are mutable.
     auto* pThis = const_cast<CValueSerializeProxy*>(this);
-    Core::TCommand<CValueSerializeProxy> command(pThis, &CValueSerializeProxy::Run);
-    m_pSourceInvoker->Invoke(&command, false);
-    return m_bResult;
+    TValueCall<CValueSerializeProxy, Serialization::IWriteDataHolder> call(pThis, &CValueSerializeProxy::Run,
+        m_pHolder, m_bResult, holder);
+    return call.InvokeOn(*m_pSourceInvoker);
 }
 
 void CValueSerializeProxy::Run()
 {
-    if (m_pHolder)
-        m_bResult = m_pSource->Serialize(*m_pHolder);
+    // Taken out of the member first, as in the reading proxy.
+    Serialization::IWriteDataHolder* pHolder = std::exchange(m_pHolder, nullptr);
+    m_bResult = pHolder && m_pSource->Serialize(*pHolder);
 }
 
 // Each base keeps its own holder and result, so reading and writing share only the source and its
@@ -86,6 +139,8 @@
         true);
 }
 
+// Unlike the value calls, the texts are for one consumer thread: the returned pointer leads into
+// m_Info, which a later fetch rewrites.
 const char* CConstObjectInfoProxy::GetName() const
 {
     FetchIfDirty();
